The listener test that starts and stops route workers over and over does not put them through what its comments promise. Its background sender never says which interface the multicast datagrams leave from and ignores every send error, so the workers may run without a single announcement. The step meant to change the polling choice under a running worker keeps the same choice when the run began on an older controller. A failure midway ends the whole test program. Make the announcements really go out and be heard, make that step always switch the choice, and let failures be reported normally.

The test is meant to stress workers while announcements keep arriving, so I start with its background thread. That thread opens a datagram socket in namespace b, fills in the group address and port, and calls sendto every 5 ms. It never sets IP_MULTICAST_IF, although send_datagram in the same file does so for the same group. It also discards the result of sendto, and it does not check the descriptor that socket returns.

Without an outgoing interface, Linux needs a route that covers the multicast group. The namespace probably has a route only for its own veth subnet, because nothing else in the test needs more. In that case each sendto returns -1 with ENETUNREACH, and the loop simply sleeps and tries again. The thread looks busy and is counted in baseline + 2, but no datagram leaves the namespace.

The closing check does not reveal this. It expects fetches() to be greater than zero, yet start_route_polling makes a fetch by itself when it creates a listener, and a fetcher asks on its own schedule. The count is therefore positive even if no announcement is ever sent. Both halves need repair: the datagrams have to leave, and something has to fail when they do not.

The second weakness is in the default branch, whose comment says that the choice changes under a running worker. It picks the new version with props->contains("meshgate_version"), but the same round has already set that key, so the condition is always true and the result is always "5.0.0". Take a round number of 3 in that branch. Since 3 % 3 is 0, the round starts with "6.6.0", which selects the fetcher, and then moves to "5.0.0", which selects the fetcher again. check_route_polling has nothing to stop, so the round proves nothing about a change. With round number 7 the start is "6.7.0" and the move to "5.0.0" does change the mechanism. The value "7.0.0" is never used.

I want the new version to follow from where the round started, so I keep that fact in a local, listener, which is true when round % 3 is not zero. Round 3 then goes from "6.6.0" to "7.0.0", from fetcher to listener, and round 7 still goes from "6.7.0" to "5.0.0". Asking supports_route_listener(*props) at that point would also work, but then the test would derive its input from the function whose effect it examines. A plain local keeps the expectation independent.

The branch also needs checks, because a wrong choice currently passes unnoticed. Before the version changes, the registered mechanism should be the one the round started with: the listener exactly when listener is true, the fetcher otherwise. After check_route_polling neither should be registered, because that function stops and removes the mechanism no longer chosen and does not start the other one. The check before the change matters, since two "not registered" results would also hold if nothing had been started.

The third problem is what happens on failure. The sender is a bare std::thread, and the ASSERT_TRUE right after it can return from the test while the thread is still joinable. An exception from in_netns or start_route_polling inside a round has the same effect. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and TearDown does not run, which probably leaves the namespaces behind. An exception inside the thread itself, for instance when the namespace cannot be entered, also terminates the process.

For the sending I prefer to reuse send_datagram over copying its setsockopt call into the thread, since a second copy of the socket code is how the two came to differ. An optional again callback lets it repeat on the same socket while the last datagram went out whole and the callback returns true. The default is an empty std::function, so existing calls still send exactly one datagram. Calling send_datagram in a loop would avoid the parameter, but in_netns starts and joins a thread on each call. That would make the number of threads vary, and this test compares that number exactly.

The repetition ends at the first short or failed send. EXPECT_EQ records the failure with its errno text once, and a broken network does not fill the output with the same line every 5 ms. The thread then disappears and the thread-count checks fail as well, which is acceptable because the run is already a failure.

For the lifetime I wrap the thread in a small class, SteadySender, whose destructor stops and joins it. std::jthread would join too, but the flag and the exception handling would still have to live somewhere, so one class for all three is simpler. Its thread body catches std::exception and turns it into ADD_FAILURE. The atomic flag is declared before the thread member, so it is initialised before the thread reads it. The thread and the worker inside in_netns still make two threads, so baseline + 2 remains right.

Showing that the announcements are heard takes some care. An announcement is fetched only when ANNOUNCEMENT_FETCH_GAP, one second, has passed since the last fetch ended, and a round pauses for less than 150 ms. The rounds therefore make the listener receive datagrams but seldom give it time to fetch for them. Lengthening every round would slow the test without adding coverage. Instead, once the rounds are done and the sender is still running, I clear the recorded requests and start a new listener with start_agent(). A RoutingAgent started this way makes no fetch of its own, so any request that follows comes from an announcement.

That final check pins the sender from end to end: it waits up to five seconds for one fetch and prints the log if none comes. If the interface option were missing again, the send check would fail first, and the wait for baseline + 2 threads would fail after it. The existing fetches() check stays in front of it, before the requests are cleared, so it still covers the rounds. Real announcements now reach the workers as they start and stop, which is more load than they have probably had here, but it is the load the test describes, and the thread count after each round stays as strict as it is.

@@ -91,9 +91,10 @@
 }
 
 // Sends one datagram from the namespace: to the announcement group (leaving
-// from `source`'s interface) or to a unicast address.
+// from `source`'s interface) or to a unicast address. With `again`, sends it
+// over and over on the same socket while it goes out whole and again() is true.
 void send_datagram(const std::string& ns, const std::string& source, const std::string& destination,
-                   const std::string& payload) {
+                   const std::string& payload, const std::function<bool()>& again = nullptr) {
   in_netns(ns, [&] {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -104,8 +105,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(MULTICAST_PORT);
     inet_pton(AF_INET, destination.c_str(), &to.sin_addr);
-    ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    EXPECT_EQ(n, static_cast<ssize_t>(payload.size())) << std::strerror(errno);
+    const auto size = static_cast<ssize_t>(payload.size());
+    ssize_t n = 0;
+    do {
+      n = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      EXPECT_EQ(n, size) << std::strerror(errno);
+    } while (n == size && again && again());
     ::close(fd);
   });
 }
@@ -410,6 +415,37 @@
   EXPECT_FALSE(props_->contains(ROUTE_FETCH_THREAD));
 }
 
+// Announces `source` to the group every 5 ms from the namespace, on a thread
+// of its own, until stop() or the end of its scope: a test that ends early
+// still joins the thread. What fails on the thread fails the test and ends
+// the sending.
+class SteadySender {
+ public:
+  SteadySender(const std::string& ns, const std::string& source)
+      : thread_([this, ns, source] {
+          try {
+            send_datagram(ns, source, MULTICAST_GROUP, "1 " + source + " 5d41402abc4b2a76", [this] {
+              std::this_thread::sleep_for(5ms);
+              return sending_.load();
+            });
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+          }
+        }) {}
+  ~SteadySender() { stop(); }
+  SteadySender(const SteadySender&) = delete;
+  SteadySender& operator=(const SteadySender&) = delete;
+
+  void stop() {
+    sending_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> sending_{true};
+  std::thread thread_;  // last: it reads the flag
+};
+
 // Workers started and stopped over and over, runs ended while they work:
 // nothing may outlive its run, nothing may touch what is gone. Worth running
 // under the sanitizers now and then, in a build folder of their own:
@@ -424,30 +460,15 @@
   props_->set("RoutePollingInterval", 0.05);
   controller_->set_reply("GET", kListing, {200, "- [10.50.1.0, 24]\n", "text/plain", 0.05});
   const int baseline = thread_count();
-  std::atomic<bool> sending{true};
-  std::thread sender([&] {
-    // One thread in namespace b sends all along.
-    in_netns(ns_b_, [&] {
-      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(MULTICAST_PORT);
-      inet_pton(AF_INET, MULTICAST_GROUP, &to.sin_addr);
-      const std::string payload = std::string("1 ") + kAddrB + " 5d41402abc4b2a76";
-      while (sending) {
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(5ms);
-      }
-      ::close(fd);
-    });
-  });
+  SteadySender sender(ns_b_, kAddrB);  // one thread in namespace b sends all along
   ASSERT_TRUE(wait_until([&] { return thread_count() == baseline + 2; }));  // the sender and its worker
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto run = std::make_unique<os_utils::StopSignal>();
     auto props = std::make_unique<client::Props>(props_->snapshot());
-    props->set("meshgate_version", round % 3 == 0 ? "6.6.0" : "6.7.0");
+    const bool listener = round % 3 != 0;  // else the fetcher
+    props->set("meshgate_version", listener ? "6.7.0" : "6.6.0");
     in_netns(ns_a_, [&] {
       os_utils::StopScope scope(run.get());
       start_route_polling(env_, *props);
@@ -466,17 +487,26 @@
         run->request();
         break;
       default:  // the choice changes under a running worker
-        props->set("meshgate_version", props->contains("meshgate_version") ? "5.0.0" : "7.0.0");
+        EXPECT_EQ(route_listener_registered(*props), listener);
+        EXPECT_EQ(route_fetcher_registered(*props), !listener);
+        props->set("meshgate_version", listener ? "5.0.0" : "7.0.0");
         in_netns(ns_a_, [&] { check_route_polling(env_, *props); });
+        // The worker that ran is gone; the check starts no other.
+        EXPECT_FALSE(route_listener_registered(*props));
+        EXPECT_FALSE(route_fetcher_registered(*props));
         break;
     }
     props.reset();
     run.reset();
     EXPECT_EQ(thread_count(), baseline + 2);  // the sender only
   }
-  sending = false;
-  sender.join();
   EXPECT_GT(fetches(), 0u);
+  // The sender is heard: a listener started alone fetches only for an
+  // announcement.
+  controller_->clear_requests();
+  start_agent();
+  EXPECT_TRUE(wait_until([&] { return fetches() > 0; }, 5s)) << log_.text();
+  sender.stop();
 }
 
 // Over a WireGuard tunnel between the namespaces, with the real route and
